Completed and reopened actions are awkward to read in the overview figures tests. Two tests create an open action and mark it complete on a separate line. The seven-day test uses a local builder whose trailing true/false argument decides whether the dated action is complete, and gives all of its records the same title. A reader has to look away from the list to learn what an entry stands for. Each such entry should state its condition where it is listed, in the same way in all three tests. Every existing expectation must stay as it is.

The tests need actions in states that the plain `action` builder does not produce: complete, complete with a completion time, and open again with the completion time still set. Today they reach those states in two different ways. Two tests declare a mutable `done`, set `done.isComplete = true` on the next line, and then place the variable in the list between direct calls to `action`. The seven-day test has its own lambda, `completedAt`, which takes an owner, an optional offset and a defaulted `isComplete` flag.

The weakness is that an entry in the list does not say what it is. In the first test the entries are `action(...)`, then a bare `done`, then two more calls, so the priority and state of `done` have to be looked up above. In the seven-day test, `completedAt(p, -1 * day, false)` is harder still: the meaning of `false` is only in the lambda's parameter list, and the trailing comment has to explain that the record is reopened. The lambda also titles every record "done", although the entries after it have telling titles such as "overdue" and "this week".

I want the state to be an operation applied to an action, written where the action is listed. One file-level helper, `completed`, takes an action by value, sets `isComplete`, sets `completedAt` when an offset from `now` is given, and returns the action. A second helper, `reopened`, clears `isComplete` and leaves the time alone. The odd record then reads as `reopened(completed(action(...), -1 * day))`, which follows the story of the record and needs no boolean argument.

I considered building these records through `Samples::action`, because its `ActionDetails` already has `complete` and `completedAt`. However, its declaration says that `completedAt` is only for a complete action, so the reopened record would still need a later assignment. Those calls would also bypass the local `action` builder and its week and creation offsets. Adding two more parameters to `action` is no better, since it already takes two adjacent optionals and callers would have to pass even more positional values. Wrapping the result keeps that builder untouched.

The seven-day boundary is where I have to be careful. Under the present lines, `completedAt(p, -604800)` gives an action with `isComplete` true and a completion time 604800 seconds before `now`. Under the new lines, `completed(action(p, "a week ago", std::nullopt, std::nullopt), -604800)` sets the same flag and computes the time with the same `now.addingSeconds` call. The entry at -604801 works the same way, so the pair still sits on either side of the boundary by one second.

The reopened record is the other example worth following. Today the `false` argument leaves `isComplete` false while `completedAt` is set to one day before `now`. With the helpers, `completed` first sets the flag and that same time, and `reopened` then sets the flag back to false without touching the time. The final state is identical. This record matters because the program counts recent completions by completion time alone, so it has to stay dated and not complete.

The completed action without a time needs a default. When the offset is omitted, `completed` leaves `completedAt` unset, which matches both the old `std::nullopt` argument and the two places that only set `isComplete`. Passing the action by value also means that no helper can alter a record that a test holds elsewhere. In the seven-day list I give each of these records its own title. No check there should depend on the old "done" title, since that test is about counts, but this is the one visible difference in the data.

No new test case is needed, because the records keep their order, products, priorities, flags and times. In the first test, the expectation of "first" and "second" from `openActions` still pins down that the completed entry between them is dropped. The trailing comments in the seven-day list get shorter where the title now carries the description, and they keep saying whether each record counts. The comment about setting `isComplete` apart from the date goes away with the lambda, and the comment on `reopened` takes over that explanation.

@@ -42,6 +42,23 @@
     return action;
 }
 
+// The action marked complete, `completedOffset` seconds from `now`; without an offset it has no
+// completion time.
+GrowthAction completed(GrowthAction action, std::optional<double> completedOffset = std::nullopt)
+{
+    action.isComplete = true;
+    if (completedOffset)
+        action.completedAt = now.addingSeconds(*completedOffset);
+    return action;
+}
+
+// The action open again with its completion time kept, so that it is dated but not complete.
+GrowthAction reopened(GrowthAction action)
+{
+    action.isComplete = false;
+    return action;
+}
+
 // The pointers point into `actions`, which must outlive the result and stay unchanged while it is
 // used.
 ActionRefs refs(const QList<GrowthAction>& actions)
@@ -66,10 +83,11 @@
 {
     const Product a = Samples::product("A");
     const Product deleted = Samples::product("Deleted");
-    GrowthAction done = action(a, "done", std::nullopt, 1);
-    done.isComplete = true;
     const QList<GrowthAction> actions = {
-        action(a, "first", std::nullopt, 3), done, action(deleted, "orphan", std::nullopt, 1), action(a, "second", std::nullopt, 1),
+        action(a, "first", std::nullopt, 3),
+        completed(action(a, "done", std::nullopt, 1)),
+        action(deleted, "orphan", std::nullopt, 1),
+        action(a, "second", std::nullopt, 1),
     };
     EXPECT_EQ(titles(openActions({a}, actions)), (QStringList{"first", "second"}));
 }
@@ -189,21 +207,13 @@
 {
     const Product p = Samples::product("P");
     const Product deleted = Samples::product("Deleted");
-    // `isComplete` is set apart from the date so a dated but reopened action can be made.
-    auto completedAt = [&](const Product& owner, std::optional<double> offset, bool isComplete = true) {
-        GrowthAction a = action(owner, "done", std::nullopt, std::nullopt);
-        a.isComplete = isComplete;
-        if (offset)
-            a.completedAt = now.addingSeconds(*offset);
-        return a;
-    };
     const QList<GrowthAction> all = {
-        completedAt(p, -604800),                  // exactly a week ago: counts
-        completedAt(p, -604801),                  // a second earlier: does not
-        completedAt(p, std::nullopt),             // no completion time: never
-        completedAt(deleted, -1 * day),           // product deleted: still counts
-        completedAt(p, 2 * day),                  // in the future: counts
-        completedAt(p, -1 * day, false),          // reopened but still dated: counts (isComplete is not consulted)
+        completed(action(p, "a week ago", std::nullopt, std::nullopt), -604800),             // exactly: counts
+        completed(action(p, "a second earlier", std::nullopt, std::nullopt), -604801),       // does not count
+        completed(action(p, "no completion time", std::nullopt, std::nullopt)),              // never counts
+        completed(action(deleted, "product deleted", std::nullopt, std::nullopt), -1 * day), // still counts
+        completed(action(p, "in the future", std::nullopt, std::nullopt), 2 * day),          // counts
+        reopened(completed(action(p, "reopened", std::nullopt, std::nullopt), -1 * day)),    // still dated: counts
         action(p, "overdue", -10 * day, 1),
         action(p, "this week", -1 * day, 1),
         action(p, "upcoming", 3 * day, 1),
@@ -231,10 +241,8 @@
 {
     const Product p = Samples::product("P");
     const Product other = Samples::product("Other");
-    GrowthAction done = action(p, "done", std::nullopt, 1);
-    done.isComplete = true;
-    const QList<GrowthAction> actions = {action(p, "a", std::nullopt, 1), done, action(p, "b", 1 * day, 2),
-                                         action(other, "c", std::nullopt, 1)};
+    const QList<GrowthAction> actions = {action(p, "a", std::nullopt, 1), completed(action(p, "done", std::nullopt, 1)),
+                                         action(p, "b", 1 * day, 2), action(other, "c", std::nullopt, 1)};
     QList<ResearchFinding> findings;
     for (const ResearchStatus status : {ResearchStatus::new_, ResearchStatus::planned, ResearchStatus::planned,
                                         ResearchStatus::later, ResearchStatus::notRelevant}) {
